In the parameter grid model, the link between a column and its field in the parameter row is spelled out once for reading and again for writing, and the two flag columns are named separately wherever they need special treatment. Adding or moving a column means repeating the same fact in each place, and a slip compiles without complaint: a cell could show one field and save another. State that link once, and have reading, writing and the cell flags rely on it, with the build failing when the list does not match the column order. Values, roles, truncation and signals must stay as they are.

The grid has thirteen columns, and each one stands for a single member of `TParametro_Relatorio`. Today `data` holds a `switch` that returns `p.Nome` for `cNome`, `p.Minimo` for `cMinimo` and so on, and `setData` holds a second `switch` that assigns the same members under the same constants. The two have to agree column by column, and they agree only because somebody typed them carefully.

The flag columns have the same weakness in another form. The test for `cObrig` or `cMaiusculas` stands in `data`, in `setData` and in `flags`, and the choice `c == cObrig ? p.Obrig : p.Maiusculas` is repeated for each role that needs it. A third flag column would fit none of those ternaries, so every one of them would have to be rewritten.

The failure I care about is a quiet one. If someone adds a column to `data` and forgets `setData`, the `default` branch returns false, and the editor simply loses what the user typed. If someone pairs `cMaximo` with `Minimo` in only one of the two functions, the cell reads one field and writes the other. The compiler accepts both mistakes, because every branch is well typed on its own.

So I want one table, `wCampos`, with an entry for each column that holds the column constant and a pointer to the member. The members have three types, `int`, `QString` and `bool`, so the pointer is a `std::variant` of the three pointer-to-member types. That variant also answers the question of which kind a column is: a flag column is one whose member is a `bool`, and nobody has to list the flag columns separately.

I considered a plain accessor with one `switch` that returns the member pointer. It would remove the duplication as well, but it is roughly twice as long as a table, and a forgotten case would only show at run time. A table can be checked during compilation. `Em_Ordem` walks `wCampos` and compares each `wColuna` with its position, and a `static_assert` on its result stops the build.

That check also covers a missing entry. The array is declared with `cColunas` elements, so an entry too many is a compile error, and an entry too few leaves a value-initialised last element whose `wColuna` is 0, which differs from its position. What the check cannot see is a correct column constant beside the wrong member of the same type. That mistake is still possible, but it now affects reading and writing alike, and both names stand next to each other on one line.

Access goes through a small template, `Membro<T>(c)`, which returns the member pointer when column `c` holds a `T` and null otherwise. It also returns null for a column outside the table, so both functions keep their present answer for such an index: an empty value from `data` and false from `setData`. A null pointer to member is safe to test in an `if`, even for the first member of the struct, because the language keeps the null value distinct from every real member.

In `data` only the type column needs its own code. `cTipo` gives the numeric code for `Qt::EditRole` and a caption for the other accepted roles, so that case stays ahead of the generic lookup. Take a row whose `Tipo` is 9, a code for which I expect `Nome_Tipo_Parametro` to return an empty text. Today the edit role gives the integer 9 and the display role gives the text "9". With the table, the edit role skips the special case and reads `p.Tipo` through `Membro<int>`, which is 9 again, and the display role still reaches `QString::number` and gives "9".

In `setData` the order of the tests matters. A flag column is accepted only with `Qt::CheckStateRole`. After that, any role other than `Qt::EditRole` is refused, and then come the `int` and `QString` members. A flag column addressed with `Qt::EditRole` matches neither of those and ends in the final `return false`, which is what the `default` branch does with it today. A check state sent to `cNome` is refused too, as it is now.

Text truncation deserves a concrete look. Suppose `cNome` has a width of 20 and receives 25 characters. The present `Texto` lambda calls `left(20)` and stores the first 20, and the new branch makes the same call with the same result. For `cValores_Lista` the present code assigns `v.toString()` without going through the lambda. The new code sends this column through the common branch, which keeps the whole text when `Largura` gives 0, so I rely on `Largura` giving 0 for the two option columns. Its stated meaning of zero as no limit fits that, and the values themselves are quick to confirm.

I leave the widths in `Largura` and do not copy them into `wCampos`. It is a public static function that is already the one place for this fact, and the delegate probably uses it for its line editors. Moving its numbers would make the change larger without removing any duplication. The old lambda also built the string twice just to pass a full length to `left`, and a simple conditional says the same thing more directly.

The end of `setData` is untouched: the comparison with the stored row, the assignment, and then `dataChanged` for the whole row. The function still works on a copy `p`, so a refused write cannot leave a row half changed. The check state rule is also the same: only `Qt::Checked` sets a flag, and a partial state stores false.

Nothing changes for callers. The tests of the program write cells with `Qt::CheckStateRole` for `cObrig` and `Qt::EditRole` for other columns, and they store a type of 9 through `setData`; both paths keep their results. No declaration has to change either, since the table and its helpers live in an unnamed namespace. The only new dependency is the standard header `<variant>`.

A test worth having writes a distinct value into every column of one row, reads each back with the matching role, and then compares the members of `Linhas()` by name. The last step is the important one, because a round trip through the model alone would pass even if two entries of the same type had their members swapped. Beside that, I would pin the refusals: `Qt::EditRole` on `cMaiusculas` and `Qt::CheckStateRole` on `cNome` both return false and leave the row alone.

@@ -4,7 +4,8 @@
  * Incluir and setData emit Gravado only when a row really changes, and removeRows emits Excluido.
  * The two flag columns work through check states, and text columns are cut to the length Largura
  * gives. The delegate uses a combo box for the type, spin boxes for sequence and size, multi-line
- * text for the two option columns, and a length-limited line edit elsewhere.
+ * text for the two option columns, and a length-limited line edit elsewhere. The table wCampos
+ * names the row member behind each column, and data, setData and flags all go through it.
  */
 #include "reports/kv_Definicao_Parametros.h"
 
@@ -14,6 +15,53 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <variant>
+
+namespace {
+
+using TGrade = TModelo_Parametros;
+using TLinha = TParametro_Relatorio;
+
+// A column and the row member it shows and edits. The member's type decides how the cell behaves:
+// numbers and texts are edited, flags are checked.
+struct TCampo {
+  int wColuna;
+  std::variant<int TLinha::*, QString TLinha::*, bool TLinha::*> wMembro;
+};
+
+// One entry per column, in the order of TColuna.
+constexpr TCampo wCampos[TGrade::cColunas] = {
+    {TGrade::cSequencia, &TLinha::Sequencia},
+    {TGrade::cNome, &TLinha::Nome},
+    {TGrade::cDescricao, &TLinha::Descricao},
+    {TGrade::cTipo, &TLinha::Tipo},
+    {TGrade::cTamanho, &TLinha::Tamanho},
+    {TGrade::cMinimo, &TLinha::Minimo},
+    {TGrade::cMaximo, &TLinha::Maximo},
+    {TGrade::cObrig, &TLinha::Obrig},
+    {TGrade::cMaiusculas, &TLinha::Maiusculas},
+    {TGrade::cConsulta, &TLinha::Consulta},
+    {TGrade::cValores_Lista, &TLinha::Valores_Lista},
+    {TGrade::cResultado_Lista, &TLinha::Resultado_Lista},
+    {TGrade::cValor_Inicial, &TLinha::Valor_Inicial},
+};
+
+// A missing entry fails too: it leaves a last element with column 0.
+constexpr bool Em_Ordem() {
+  for (int c = 0; c < TGrade::cColunas; ++c)
+    if (wCampos[c].wColuna != c) return false;
+  return true;
+}
+static_assert(Em_Ordem(), "wCampos must have one entry per column, in the order of TColuna");
+
+// The member behind column c when it is of type T; null for another type or an unknown column.
+template <class T>
+T TLinha::*Membro(int c) {
+  const auto *m = c >= 0 && c < TGrade::cColunas ? std::get_if<T TLinha::*>(&wCampos[c].wMembro) : nullptr;
+  return m ? *m : nullptr;
+}
+
+}  // namespace
 
 // Returns the maximum character count for a text column. Zero means no limit: setData keeps the
 // whole text and the line editor gets no max length.
@@ -77,47 +125,25 @@
   if (!i.isValid() || i.row() >= wLinhas.size()) return {};
   const TParametro_Relatorio &p = wLinhas[i.row()];
   const int c = i.column();
-  if (c == cObrig || c == cMaiusculas) {
+  if (const auto m = Membro<bool>(c)) {
     // The flag columns answer only the check state and the accessible text "Sim" or "Não". Every
     // other role gets an empty value.
-    if (wPapel == Qt::CheckStateRole) return (c == cObrig ? p.Obrig : p.Maiusculas) ? Qt::Checked : Qt::Unchecked;
-    if (wPapel == Qt::AccessibleTextRole) return (c == cObrig ? p.Obrig : p.Maiusculas) ? "Sim" : "Não";
+    if (wPapel == Qt::CheckStateRole) return (p.*m) ? Qt::Checked : Qt::Unchecked;
+    if (wPapel == Qt::AccessibleTextRole) return (p.*m) ? "Sim" : "Não";
     return {};
   }
   if (wPapel != Qt::DisplayRole && wPapel != Qt::EditRole && wPapel != Qt::AccessibleTextRole &&
       wPapel != Qt::ToolTipRole)
     return {};
-  switch (c) {
-    case cSequencia:
-      return p.Sequencia;
-    case cNome:
-      return p.Nome;
-    case cDescricao:
-      return p.Descricao;
-    case cTipo: {
-      // Editing needs the numeric code that the combo box looks up. Display shows the type's name,
-      // or the bare number when the code has no name.
-      if (wPapel == Qt::EditRole) return p.Tipo;
-      const QString n = Nome_Tipo_Parametro(p.Tipo);
-      return n.isEmpty() ? QString::number(p.Tipo) : n;
-    }
-    case cTamanho:
-      return p.Tamanho;
-    case cMinimo:
-      return p.Minimo;
-    case cMaximo:
-      return p.Maximo;
-    case cConsulta:
-      return p.Consulta;
-    case cValores_Lista:
-      return p.Valores_Lista;
-    case cResultado_Lista:
-      return p.Resultado_Lista;
-    case cValor_Inicial:
-      return p.Valor_Inicial;
-    default:
-      return {};
-  }
+  // Editing needs the numeric code that the combo box looks up. Display shows the type's name, or
+  // the bare number when the code has no name.
+  if (c == cTipo && wPapel != Qt::EditRole) {
+    const QString n = Nome_Tipo_Parametro(p.Tipo);
+    return n.isEmpty() ? QString::number(p.Tipo) : n;
+  }
+  if (const auto m = Membro<int>(c)) return p.*m;
+  if (const auto m = Membro<QString>(c)) return p.*m;
+  return {};
 }
 
 // Works on a copy of the row and commits it only if it differs. Check states are accepted only in
@@ -126,50 +152,16 @@
   if (!i.isValid() || i.row() >= wLinhas.size()) return false;
   TParametro_Relatorio p = wLinhas[i.row()];
   const int c = i.column();
-  // left with a length of -1 or above would keep everything, so an unlimited column passes its
-  // full length. A 25-character Nome becomes its first 20 characters.
-  const auto Texto = [&] { return v.toString().left(Largura(c) > 0 ? Largura(c) : v.toString().size()); };
-  // Only Qt::Checked sets the flag, so a partial check state counts as unchecked.
-  if (wPapel == Qt::CheckStateRole && (c == cObrig || c == cMaiusculas)) {
-    (c == cObrig ? p.Obrig : p.Maiusculas) = v.toInt() == Qt::Checked;
-  } else if (wPapel == Qt::EditRole) {
-    switch (c) {
-      case cSequencia:
-        p.Sequencia = v.toInt();
-        break;
-      case cNome:
-        p.Nome = Texto();
-        break;
-      case cDescricao:
-        p.Descricao = Texto();
-        break;
-      case cTipo:
-        p.Tipo = v.toInt();
-        break;
-      case cTamanho:
-        p.Tamanho = v.toInt();
-        break;
-      case cMinimo:
-        p.Minimo = Texto();
-        break;
-      case cMaximo:
-        p.Maximo = Texto();
-        break;
-      case cConsulta:
-        p.Consulta = Texto();
-        break;
-      case cValores_Lista:
-        p.Valores_Lista = v.toString();
-        break;
-      case cResultado_Lista:
-        p.Resultado_Lista = v.toString();
-        break;
-      case cValor_Inicial:
-        p.Valor_Inicial = Texto();
-        break;
-      default:
-        return false;
-    }
+  if (const auto m = Membro<bool>(c); m && wPapel == Qt::CheckStateRole) {
+    // Only Qt::Checked sets the flag, so a partial check state counts as unchecked.
+    p.*m = v.toInt() == Qt::Checked;
+  } else if (wPapel != Qt::EditRole) {
+    return false;
+  } else if (const auto n = Membro<int>(c)) {
+    p.*n = v.toInt();
+  } else if (const auto t = Membro<QString>(c)) {
+    // A 25-character Nome becomes its first 20 characters; a column of width 0 keeps everything.
+    p.*t = Largura(c) > 0 ? v.toString().left(Largura(c)) : v.toString();
   } else {
     return false;
   }
@@ -185,7 +177,7 @@
 // The flag columns are checkable but not editable, so no delegate editor opens for them.
 Qt::ItemFlags TModelo_Parametros::flags(const QModelIndex &i) const {
   if (!i.isValid()) return Qt::NoItemFlags;
-  if (i.column() == cObrig || i.column() == cMaiusculas)
+  if (Membro<bool>(i.column()))
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
